The repeated-chase lean test for the corn plants touches a crow only once per round, so forty rounds give about twenty chases. A crow that never becomes touchable is skipped silently. Each round should fully chase off all three crows, and fail if one is not.

Each of the forty rounds waits for crow `n` to be `Pecking` or `Perched`, sends one `down` and `up` at its centre, and moves on to the next crow. In this job a chase takes two touches: the first startles the crow off the corn onto its perch, and the second sends it away. One pass through the loop body is therefore half a chase. There is a second weakness. If the wait runs through its `20 * 60` frames without reaching either state, the `if` after it skips the touch and nothing fails, so the lean check that probably follows could pass with hardly any landings behind it.

Take crow 1. At present, round 0 finds it `Pecking` and leaves it `Startled`, and round 1 finds it `Perched` and leaves it `Away`. Forty touches thus amount to at most about twenty chases and as many returns. With the new lines, round 0 touches it while `Pecking`, keeps running frames until it is `Perched`, touches it again and ends only once it is `Away`. Forty rounds are then forty chases. For a crow that stays `Away` throughout, the present lines do nothing, whereas the new ones stop the test and give the crow and the round.

Doubling the round count would be shorter, but it would still assume that every touch lands and would still hide a crow that never comes. I prefer to tie the end of each crow's turn to the state change itself: `perched` is read before the touch, and `gone` is true only if the crow is `Away` after the next frame. If two crows overlap and the touch chases off the other one, crow `n` is still `Perched` on the next frame and is touched again.

The frame limit becomes `2 * 20 * 60`, because one turn now covers two waits. The lean is still sampled after each frame that the loop runs, now including the frame right after a touch. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since further rounds with a stuck crow would only use up the limit again. The touches still go straight to the crow's centre, because reachability by a finger is not the question here.

@@ -138,21 +138,24 @@
     float lean[3] = {0, 0, 0};
     for (int round = 0; round < 40; ++round) {
         for (int n = 1; n <= 3; ++n) {
-            for (int f = 0; f < 20 * 60; ++f) {
-                if (crows->crowState(n) == Crow_View::Pecking || crows->crowState(n) == Crow_View::Perched)
-                    break;
+            // A chase is two touches: one startles the crow off the corn, one sends it off its perch.
+            bool gone = false;
+            for (int f = 0; f < 2 * 20 * 60 && !gone; ++f) {
+                const bool perched = crows->crowState(n) == Crow_View::Perched;
+                // Straight at the crow's handler: the lean is the question here, not the finger.
+                if (perched || crows->crowState(n) == Crow_View::Pecking) {
+                    const fl::Vec2 at = centre(crow(n));
+                    down(at.x, at.y);
+                    up(at.x, at.y);
+                }
                 driver.frames(1);
                 for (int k = 0; k < 3; ++k) {
                     fl::Node* corn = withImage("crow_view_corntree_" + std::to_string(k + 1) + ".png");
                     lean[k] = std::max(lean[k], std::fabs(corn->rotation()));
                 }
+                gone = perched && crows->crowState(n) == Crow_View::Away;
             }
-            // Straight at the crow's handler: the lean is the question here, not the finger.
-            if (crows->crowState(n) == Crow_View::Pecking || crows->crowState(n) == Crow_View::Perched) {
-                const fl::Vec2 at = centre(crow(n));
-                down(at.x, at.y);
-                up(at.x, at.y);
-            }
+            ASSERT_TRUE(gone) << "crow " << n << " was not chased away in round " << round;
         }
     }
     for (int k = 0; k < 3; ++k) {
